The SingleWrite fuzz target bounds how long a call may take, but it does not notice a confirmation request that goes out too soon after the write. The unit is supposed to get its settling time between a whole write request and the confirmation. The target should stop on any run where that pause is cut short, including runs that end in failure, so that a lost pause is caught.

The time oracle that the header comment lists is an upper limit: the call ends within the time its attempts allow. The check on each frame only asks whether it is a start of the write request or of the confirmation, and remembers in wroteValue that the whole write request was seen. Neither says anything about the time between the two frames. points/single_write.h declares kWriteSettleMs as 300, the pause between write and confirmation, so a lower limit is already promised and only the oracle is missing.

Suppose the whole write request goes out at virtual time 0 and the whole confirmation request also at 0. Both frames are legitimate, wroteValue becomes true, and a call that skips the pause is only faster, so the upper limit cannot object. With the new check the difference is 0, which is below 300, and the run stops. A confirmation at 299 also stops it, while one at 300 or later passes.

To measure this I need the time of each frame, and the fake records frames without times. It does call onWrite after every successful WriteFile, so I wrap whatever ScriptReplies has left there: the wrapper notes the bytes and fake::NowMs(), then hands the call on to the scripted unit. Noting first keeps the record independent of what the reply does. The alternative is to search the lines of fake::Calls() for a "Sleep 300" between two WriteFile lines, but that would tie the oracle to how the pause is made. A pause split into two sleeps would be just as right, and the virtual clock accepts it.

The comparison uses the latest whole write request before each whole confirmation request, so a retry that sends the value again restarts the measurement. A short write leaves only a start of a frame. Such a fragment neither starts the measurement nor counts as a confirmation, which also avoids guessing what a single leading byte belongs to. If a confirmation goes out with no whole write request before it, this check makes no claim, because the header only promises that order for a result of 0. The check does not depend on the result, so a call that finally fails is held to the same pause.

The wrapper goes in before InjectFailures and reads nothing from the input, so existing inputs keep their meaning and the scripted replies stay the same. It tests that there is a handler before calling it, since an empty std::function would throw. The recorded frames are compared once the expected requests have been built. The module probably sleeps for kWriteSettleMs after each write that went out whole, in which case the target keeps passing. The list of oracles in the header comment has to gain this one too.

@@ -11,7 +11,9 @@
 // the reply header and echo the function and equipment, and a right
 // confirmation to a silent write, on a line where nothing fails, gives 0 at
 // the first try; no read waits
-// without limit, and the call ends within the time its attempts allow.
+// without limit, and the call ends within the time its attempts allow; a
+// whole confirmation request goes out no sooner than the settling time after
+// the last whole write request before it.
 //
 // Input: port time-out, address, value, pieces flag, the unit's replies,
 // failures.
@@ -64,6 +66,19 @@
     const bool pieces = (input.Byte() & 1) != 0;
     const std::vector<fake::Bytes> replies = harness::ScriptReplies(unit, input, 8, pieces);
     const std::size_t unitBytes = harness::TotalBytes(replies);
+    // Every frame with the time it went out, noted before the unit answers.
+    struct SentFrame {
+        fake::Bytes bytes;
+        std::uint64_t atMs;
+    };
+    std::vector<SentFrame> sent;
+    const auto answer = unit.onWrite;
+    unit.onWrite = [&sent, answer](fake::Device& device, const fake::Bytes& bytes) {
+        sent.push_back({bytes, fake::NowMs()});
+        if (answer) {
+            answer(device, bytes);
+        }
+    };
     const unsigned failures = harness::InjectFailures(input);
 
     for (Guarded* each : {&channel, &address, &value, &gate}) {
@@ -108,6 +123,19 @@
                 "a frame sent that is neither the write request nor its confirmation");
         wroteValue = wroteValue || frame == writeRequest;
     }
+    // The unit gets its settling time after a whole write request, whatever
+    // it answered meanwhile and however the call ended.
+    bool settling = false;
+    std::uint64_t wroteAtMs = 0;
+    for (const SentFrame& frame : sent) {
+        if (frame.bytes == writeRequest) {
+            settling = true;
+            wroteAtMs = frame.atMs;
+        } else if (settling && frame.bytes == readRequest) {
+            Require(frame.atMs - wroteAtMs >= kWriteSettleMs,
+                    "a confirmation requested before the unit had its settling time");
+        }
+    }
     // A unit that takes the write silently and confirms it at once, whole,
     // on a line where nothing fails: the write is confirmed at the first try.
     if (!pieces && failures == 0 && replies.size() >= 2 && replies[0].empty() &&
